The property test checks page copies less strictly than the other drawing calls. Flip is not among the functions it calls at random, although it writes a whole page to DIR_VGA. For FlipTo, the expected page is read from the source after the call, so a copy made in the wrong direction passes. The source also varies only at the same fixed offsets from one flip to the next. We want Flip covered like FlipTo, the source proved unchanged, and the source varying across the whole page over time. DIR_VGA must get its previous value back.

The default branch of the switch covers FlipTo in two ways: a page flipped onto itself, and a flip from the second fenced page, other. In the second way it changes some bytes of other, calls FlipTo, and then copies other.page() into m.page. The expected result is therefore taken from memory that the function under test has just had in its hands. The check after the switch looks at the guards of other, but not at the page between them.

That order hides a real class of mistake. Suppose offset 0 holds 10 in the source and 200 in the target, and FlipTo copies the wrong way round. Both pages then hold 200, the model copies 200 from the source, and the final memcmp finds nothing wrong. If the expected bytes are fixed before the call, the model holds 10 at offset 0. The source no longer matches its record either, so the test stops with a message saying that the source was changed.

The bytes that vary are a second weakness. The loop always starts at 0 and steps by 97, so it touches offsets 0, 97, 194 and so on up to 63923, and never offset 1. Every flip from other therefore brings the same value to offset 1. If the start is drawn from 0 to 96, a start of 1 changes offsets 1, 98, 195 and so on, and every offset can change over the run. Each round still changes only 659 or 660 bytes, so it stays as cheap as before. I also give the source random bytes at the beginning, so that it is varied from the first flip onwards.

Flip is the missing function. The header describes it as copying a page onto DIR_VGA, and says that the library never assigns that pointer. A test may therefore point it at the fenced page, and Flip then meets the same guards and the same model as FlipTo. The header declares source as const for both functions, so requiring an unchanged source asks for nothing beyond the contract.

I considered pointing DIR_VGA at the fenced page once for the whole test. That would weaken the other cases, because a function that drew on DIR_VGA instead of its where argument would land on the right page by accident. So the pointer is redirected only around the Flip call. A small scope object does this and restores the previous value in its destructor. The previous value matters because other tests in the same program probably rely on it, and the destructor also runs if a statement in that scope ever leaves the function early.

The record of the source is a plain vector, written together with other.page() by one lambda that both flip cases use. I compare the source with that record after every call, next to the guard check on other, and not only after flips. This costs one more memcmp of 64000 bytes per call, which is small beside the guard scans and the page comparison already done there. It also catches any other function that writes into a page it was never given.

Flip gets its own case, so the selector has to draw from 14 values instead of 13. FlipTo stays in the default branch, and its self-flip is kept as it is. I do not add a self-flip for Flip, because the header does not say what should happen when the source is the screen itself. With 40000 iterations, each function is still called nearly 2900 times on average.

The additional draws and the wider selector change the random sequence, so a given call number no longer means the same call as before. The run remains deterministic, since the new draws come from the same generator. The calls that follow have different arguments, but they are held to the same contracts, and none of the existing checks is loosened.

@@ -77,6 +77,19 @@
     size_t total_ = 0;
     uint8_t *base_ = nullptr;
     unsigned char *page_ = nullptr;
+};
+
+// Makes a page the screen for as long as the object lives. The old screen comes back even when a
+// fatal assertion leaves the test early.
+class ScreenAt {
+  public:
+    explicit ScreenAt(unsigned char *page) : before_(DIR_VGA) { DIR_VGA = page; }
+    ~ScreenAt() { DIR_VGA = before_; }
+    ScreenAt(const ScreenAt &) = delete;
+    ScreenAt &operator=(const ScreenAt &) = delete;
+
+  private:
+    unsigned char *before_;
 };
 
 // Draws from a fixed-seed generator, so every run makes the same calls.
@@ -244,6 +257,16 @@
     // Both start from the same random bytes, so a stray write or a wrongly skipped pixel seldom
     // matches by chance.
     for (int32_t o = 0; o < page_bytes; ++o) p[o] = m.page[o] = a.byte();
+    // What the page that flips read from must hold, before and after each call.
+    std::vector<uint8_t> source(page_bytes);
+    for (int32_t o = 0; o < page_bytes; ++o) other.page()[o] = source[o] = a.byte();
+    // Changes 659 or 660 scattered bytes, enough to make each source differ from the last without
+    // refilling it. The start is drawn too, so that in time every offset changes.
+    auto vary_source = [&] {
+        for (int32_t o = static_cast<int32_t>(a.below(97)); o < page_bytes; o += 97) {
+            other.page()[o] = source[o] = a.byte();
+        }
+    };
 
     constexpr int iterations = 40000;
     for (int i = 0; i < iterations; ++i) {
@@ -253,7 +276,7 @@
         // function arguments would not.
         int16_t x = a.coordinate(), y = a.coordinate();
         const char *call = "";
-        switch (a.below(13)) {
+        switch (a.below(14)) {
             case 0:
                 call = "PutPixel";
                 PutPixel(x, y, color, p);
@@ -356,23 +379,35 @@
                 m.block(x, y, f[0], f[1], f.data() + 2);
                 break;
             }
+            case 12: {
+                call = "Flip";
+                vary_source();
+                m.page = source;
+                // The page is the screen for this call alone. Were it so throughout, a function
+                // that drew on DIR_VGA instead of its own page would go unnoticed.
+                ScreenAt screen(p);
+                Flip(other.page());
+                break;
+            }
             default:
                 call = "FlipTo";
                 if (a.below(2)) {
                     // A page flipped onto itself must stay as it was, so the model is left alone.
                     FlipTo(p, p);
                 } else {
-                    // Changes 660 scattered bytes, enough to make each source differ from the last
-                    // without refilling it.
-                    for (int32_t o = 0; o < page_bytes; o += 97) other.page()[o] = a.byte();
+                    vary_source();
+                    // Taken from the record, not from the page that the call has had in hand: a
+                    // copy made the wrong way round would leave both pages alike.
+                    m.page = source;
                     FlipTo(other.page(), p);
-                    std::memcpy(m.page.data(), other.page(), page_bytes);
                 }
                 break;
         }
         // Checked after every call, so that the message names the call that did it.
         ASSERT_TRUE(fenced.guards_intact()) << call << " wrote outside the page, call " << i;
         ASSERT_TRUE(other.guards_intact()) << call << " wrote outside its source, call " << i;
+        ASSERT_EQ(std::memcmp(other.page(), source.data(), page_bytes), 0)
+            << call << " changed the source of the flips, call " << i;
         ASSERT_EQ(std::memcmp(p, m.page.data(), page_bytes), 0)
             << call << " at " << x << ", " << y
             << " left the page other than its contract says, call " << i;
